`TPreviewHost` promises that unset members count as "no" or "nothing": no batch running, no row selected, no output folder, no messages. The preview pane tests always use a host with every member set, so that promise is untested, and a pane that calls an unset member would go unnoticed. Please cover a wholly empty host, and hosts that lack only the batch, selection, output folder, folder browser or dialogs member, for playback and snapshots as each applies. The missing-folder snapshot test should also check the message icon, as the no-folder test does.

The fixture builds its host inside `SetUp`, where it assigns all six members of `TPreviewHost` and passes the result straight to the pane. No test gets a chance to change the host before the pane takes it. A test can change what a callback returns, because the callbacks read fixture fields, but it cannot take a callback away.

That matters because returning an empty answer and having no callback are different inputs. When a test clears `OutputFolder`, the pane still calls a valid `std::function` and receives an empty string. When the member is unset, the `std::function` itself is empty, and calling it throws `std::bad_function_call`. `Dialogs` has the same problem in pointer form, since a null pointer is not a seam that answers with refusals.

The header of the pane documents the unset case explicitly: no batch running, no row selected, no output folder, and no messages for a null `Dialogs`. I treat that text as the specification. The implementation probably guards each use already, so I expect the new cases to pass as they are and to protect against a guard being lost later.

The first step is to separate describing the host from building the pane. `FullHost` returns the host that `SetUp` assembles today, with the same lambdas and the same seam, and `MakePane` builds the pane from whatever host it receives. `SetUp` then calls one with the other, so the existing tests start from the same wiring as before.

I considered constructing a separate local pane in each new test. It would work, but `PlayUntilPicture`, `PlayAndPause` and `State` all go through the `Pane` member, so every new test would need its own copies of those waits. Replacing the member keeps the helpers usable. Making the host a fixture field does not help either, because the pane takes its host by value at construction, so later changes to the field would not reach it.

`MakePane` resets the old pane before it builds the new one. A plain assignment from `make_unique` would construct the second pane while the first still exists, so two players would be alive for a moment. Nothing suggests that this fails, but one pane at a time is simpler to reason about. The lifetime rule stays intact as well: the callbacks capture the fixture, and `Pane` is still the last field and is destroyed first.

For the wholly empty host, I click pause, stop and snapshot first, and then both ways of starting playback. After a short wait the player must be stopped, with no source, no preview file and no picture. I leave out checks on `Dialogs.Messages` and `BrowseClicks` in this test, because the empty host has no route to either and such checks could never fail.

The case that lacks only `SelectedIndex` is stricter than it looks. `Rows` still has three captions and `Selected` is 0, so a pane that took the missing answer as row 0 would load clip.avi. With the documented meaning, which is the same as -1, `PreviewFile` stays empty and the source of the player stays empty. The empty host does not pin this down as firmly, because it has no captions to load from.

The case that lacks only `ConversionRunning` needs the opposite evidence, namely that the buttons are not blocked. Play, pause, resume and stop all have to take effect. Before stopping I wait until the position has moved past the paused position, so the test shows that the resume actually runs and does not rely on the reported state alone.

With `Dialogs` null, an unplayable file must still be reported through `PreviewFailed`, because the signal is how the rest of the program can learn of the failure. I select row 2, wait for the signal and check that it names broken.avi. Then I play row 0 to show that the pane is still usable. I do not fix the number of signals, because the header makes no statement about it and the backend can report a failure more than once.

The snapshot cases follow the two steps of a refusal, which are a message and then a call to the folder browser. Without `OutputFolder`, the expected result is the text "Please select an output folder!" and a `BrowseClicks` of 1. That equals what a cleared folder gives in the present test, but it is reached through an unset member. Without `BrowseForFolder`, the message still appears once and the count stays 0. Without `Dialogs`, a missing folder brings the count to 1 and an empty folder then brings it to 2.

In the last two of those tests I put the real folder back and take one more snapshot. A single saved signal and a single PNG show that the missing member affects only its own step. I check only the count there, because the second in the file name depends on where the pause lands, and the numbered names belong to another test.

The information box would now be checked in four tests, so I collect its caption, text, icon and count in `ExpectOneInformation`. The two existing tests use it too. For an empty folder the checks are the same as today. For the missing folder "/gone " under the output folder, the present test compares the caption and the text but not the icon, so an error icon would pass. With the helper it must be `TMessageIcon::Information`. The pane declares a single `Inform` that takes only the text, so both messages very probably share caption and icon already.

I do not add a case that has a selected row but no `RowCaption`. The header lists what the other unset members mean, but for a selected row without a caption it gives no specific outcome, and a test would have to invent one. The opening comment of the tests describes a window that answers every question, so it has to say that some tests leave questions unanswered.

@@ -1,6 +1,7 @@
 // The preview pane driven as the window drives it: a fake window answers the pane's
-// questions (selection, batch, output folder) and records its dialogs; the clips are
-// written by the tests and played through the real player.
+// questions (selection, batch, output folder) and records its dialogs, and some tests leave
+// a question without anyone to answer it; the clips are written by the tests and played
+// through the real player.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -137,6 +138,20 @@
         // Row 0 is clip.avi, 1 is other.avi and 2 is the random file. Selected starts at 0, so a
         // plain play loads clip.avi.
         Rows = {Clip("clip.avi"), Clip("other.avi"), Clip("broken.avi")};
+        MakePane(FullHost());
+    }
+
+    static std::string Sanitised(std::string Name)
+    {
+        // Only '/' is replaced; the rest of the name is kept as it is.
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        return Name;
+    }
+
+    // A host with every member set. A test that wants one left unset clears it in the returned
+    // record and hands the rest to MakePane.
+    TPreviewHost FullHost()
+    {
         TPreviewHost host;
         // These lambdas capture this. Pane is declared last among the fields, so it is destroyed
         // first, and its callbacks never outlive the fields they read.
@@ -147,14 +162,24 @@
         host.BrowseForFolder = [this] { ++BrowseClicks; };
         // The pane keeps only a pointer. Dialogs is declared before Pane, so it outlives the pane.
         host.Dialogs = &Dialogs;
-        Pane = std::make_unique<PreviewPane>(std::move(host));
-    }
-
-    static std::string Sanitised(std::string Name)
+        return host;
+    }
+
+    // Puts a new pane with this host in the place of the present one, which goes first, so that
+    // there is never more than one player.
+    void MakePane(TPreviewHost Host)
     {
-        // Only '/' is replaced; the rest of the name is kept as it is.
-        std::replace(Name.begin(), Name.end(), '/', '_');
-        return Name;
+        Pane.reset();
+        Pane = std::make_unique<PreviewPane>(std::move(Host));
+    }
+
+    // Exactly one message was shown, and it is an information box with this text.
+    void ExpectOneInformation(const QString &Text)
+    {
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Caption, "Information");
+        EXPECT_EQ(Dialogs.Messages[0].Text, Text);
+        EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Information);
     }
 
     void MakeClips()
@@ -426,6 +451,72 @@
     Pane->ListView1SelectItem(0, true);
     ASSERT_NO_FATAL_FAILURE(PlayUntilPicture());
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// ---- playing for a window that leaves questions unanswered
+
+TEST_F(PreviewPaneTest, AHostWithNothingSetLoadsNothing)
+{
+    MakePane(TPreviewHost{});
+    Pane->ButtonPauseClick();
+    Pane->ButtonStopClick();
+    Pane->ButtonSnapshotClick();
+    Pane->ButtonPlayClick();
+    Pane->PlaySelectedFile1Click();
+    QTest::qWait(200);
+    EXPECT_EQ(State(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(Pane->PreviewPaused());
+    EXPECT_TRUE(Pane->PreviewFile().isEmpty());
+    EXPECT_TRUE(Pane->Player()->source().isEmpty());
+    EXPECT_TRUE(Pane->CurrentPicture().isNull());
+}
+
+TEST_F(PreviewPaneTest, WithoutASelectionAnswerNoRowCountsAsSelected)
+{
+    // The captions are still there, so a pane that took the missing answer for row 0 would load
+    // clip.avi.
+    TPreviewHost host = FullHost();
+    host.SelectedIndex = nullptr;
+    MakePane(std::move(host));
+    Pane->ButtonPlayClick();
+    QTest::qWait(200);
+    EXPECT_EQ(State(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(Pane->PreviewFile().isEmpty());
+    EXPECT_TRUE(Pane->Player()->source().isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PreviewPaneTest, WithoutABatchAnswerTheButtonsWork)
+{
+    TPreviewHost host = FullHost();
+    host.ConversionRunning = nullptr;
+    MakePane(std::move(host));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    EXPECT_TRUE(Pane->PreviewPaused());
+    const qint64 pausedAt = Pane->Player()->position();
+    Pane->ButtonPlayClick();
+    EXPECT_FALSE(Pane->PreviewPaused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pane->Player()->position() > pausedAt; }, WaitMs));
+    Pane->ButtonStopClick();
+    EXPECT_EQ(State(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(Pane->PreviewStopped());
+}
+
+TEST_F(PreviewPaneTest, WithoutDialogsAFileThePlayerCannotPlayIsStillSignalled)
+{
+    TPreviewHost host = FullHost();
+    host.Dialogs = nullptr;
+    MakePane(std::move(host));
+    Selected = 2;
+    QSignalSpy failures(Pane.get(), &PreviewPane::PreviewFailed);
+    Pane->ButtonPlayClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, WaitMs));
+    EXPECT_EQ(failures[0][0].toString(), Clip("broken.avi"));
+
+    // The next file plays as usual.
+    Selected = 0;
+    Pane->ListView1SelectItem(0, true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPicture());
 }
 
 // ---- snapshots
@@ -498,10 +589,7 @@
     // browse once and writes nothing.
     OutputFolder.clear();
     Pane->ButtonSnapshotClick();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Caption, "Information");
-    EXPECT_EQ(Dialogs.Messages[0].Text, "Please select an output folder!");
-    EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation("Please select an output folder!"));
     EXPECT_EQ(BrowseClicks, 1);
     EXPECT_TRUE(SnapshotsIn(ClipFolder).empty());
     // Checks that no snapshot went into the working directory either, which a relative or empty
@@ -517,11 +605,9 @@
     // trim the folder path.
     OutputFolder = parent + "/gone ";
     Pane->ButtonSnapshotClick();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(Dialogs.Messages[0].Caption, "Information");
-    EXPECT_EQ(Dialogs.Messages[0].Text, "The output folder \"" + parent +
-                                            "/gone \"\n\rdoes not exist or has been deleted!\n\r"
-                                            "Please choose a new output folder.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation("The output folder \"" + parent +
+                                                 "/gone \"\n\rdoes not exist or has been deleted!\n\r"
+                                                 "Please choose a new output folder."));
     EXPECT_EQ(BrowseClicks, 1);
     EXPECT_TRUE(SnapshotsIn(parent.toStdString()).empty());
 }
@@ -561,6 +647,61 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("-1.png\".")) << said.toStdString();
     EXPECT_EQ(Dialogs.Messages[0].Icon, TMessageIcon::Error);
+}
+
+TEST_F(PreviewPaneTest, WithoutAnOutputFolderAnswerASnapshotAsksForOne)
+{
+    TPreviewHost host = FullHost();
+    host.OutputFolder = nullptr;
+    MakePane(std::move(host));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    Pane->ButtonSnapshotClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation("Please select an output folder!"));
+    EXPECT_EQ(BrowseClicks, 1);
+    EXPECT_TRUE(SnapshotsIn(OutputFolder.toStdString()).empty());
+}
+
+TEST_F(PreviewPaneTest, WithoutAFolderBrowserASnapshotStillSaysWhatIsMissing)
+{
+    TPreviewHost host = FullHost();
+    host.BrowseForFolder = nullptr;
+    MakePane(std::move(host));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    QSignalSpy saved(Pane.get(), &PreviewPane::SnapshotSaved);
+    const QString folder = OutputFolder;
+    OutputFolder.clear();
+    Pane->ButtonSnapshotClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneInformation("Please select an output folder!"));
+    EXPECT_EQ(saved.count(), 0);
+
+    // With a folder again the snapshot is written, and no message is added.
+    OutputFolder = folder;
+    Pane->ButtonSnapshotClick();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(SnapshotsIn(folder.toStdString()).size(), 1u);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+TEST_F(PreviewPaneTest, WithoutDialogsASnapshotStillBrowsesForAFolder)
+{
+    TPreviewHost host = FullHost();
+    host.Dialogs = nullptr;
+    MakePane(std::move(host));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    QSignalSpy saved(Pane.get(), &PreviewPane::SnapshotSaved);
+    const QString folder = OutputFolder;
+    OutputFolder = folder + "/gone";
+    Pane->ButtonSnapshotClick();
+    EXPECT_EQ(BrowseClicks, 1);
+    OutputFolder.clear();
+    Pane->ButtonSnapshotClick();
+    EXPECT_EQ(BrowseClicks, 2);
+    EXPECT_EQ(saved.count(), 0);
+
+    OutputFolder = folder;
+    Pane->ButtonSnapshotClick();
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(SnapshotsIn(folder.toStdString()).size(), 1u);
 }
 
 // ---- a conversion batch
